The register can show a state the database does not hold. If the server refuses a payment status step, the clicked indicator stays checked although the entry never moved. The same happens when a step is clicked with no current entry, or on an entry whose status is outside 1 to 3. If a delete marks the entry but its log statement fails, the deleted row stays listed. A merge that fails on the server also leaves the old rows on screen. In these cases the list and the indicators should match what is stored, and the server's error must still reach the user.

The status indicators are checkable actions, so Qt checks the clicked one before the handler runs. StepStatus therefore starts with the screen already claiming the target status, and it has to take that claim back whenever the step does not happen. At present it does so in one place only, the branch for run being false, where it calls CheckStatusIndicator(entry.statusz).

That leaves two gaps. The first is an exception. ExecSql(SetStatusCall(...)) comes after the restoring branch, so when the server refuses the call, control leaves StepStatus with nothing restored. Take an entry with status 1 and a click on the second indicator, confirmed by the user. If the call fails, the present code leaves aStatusz2 checked while the entry is still at 1. The error box appears, but the register goes on saying that the invoice is approved.

The second gap is in CheckStatusIndicator itself. It only ever calls setChecked(true), and only for the statuses 1, 2 and 3. Without a current entry, StepStatus works on a default RegisterEntry, whose statusz is 0. The request then has workflow false, which the status rules document as leading to no call and no message. The restoring call becomes CheckStatusIndicator(0), which does nothing, so a click on aStatusz3 in an empty register leaves aStatusz3 checked. An entry whose stored status is NULL also reads as 0 and has the same problem whenever its step does not run.

DeleteEntry has a related fault. It sends two statements: the mark that deletes the entry, then the log row. The comment above the mark rightly says that a refused statement leaves the list as it was, and this holds for the mark. It does not hold for the log. If DeleteLogSql fails, the entry is already marked in the database, yet the Close, Open and RefreshTotals that follow are skipped. The user sees an error together with the deleted row, and would reasonably conclude that the deletion did not happen.

MergeEntry skips its reload in the same way when MergeCall throws. The merge runs as a stored procedure, which probably consists of several statements, so a failure partway can leave some of the work done. Whether the procedure rolls back on its own still has to be checked. The screen should not depend on the answer, and a fresh read is right in both cases.

All three commands share one rule: once a statement may have changed something, the reload has to happen whether or not that statement ended in an error. I put the rule in a small template beside IntOrZero, called RunThenReload, which takes the work and the reload as callables. If the work succeeds, the reload simply follows and its own errors propagate as they do now. If the work throws, the reload runs first and then the error continues to the caller.

The failure path needs care about which error the user gets. If the connection is lost, the reload will most likely fail too, and its message would hide the one that explains what went wrong. RunThenReload therefore swallows an error from the reload on that path only, and rethrows the first one. A bare throw after the inner handler has finished rethrows the outer exception with its type intact, so the application's error display still receives the same object as before.

I considered catching the error inside each command and showing a message there, since these commands already show boxes of their own. That would bypass the common error display, which every command relies on for unhandled errors, and it would change the texts. Rethrowing keeps the reporting where it is. A scope guard with a destructor would be another way, but a reload can throw, and throwing from a destructor during unwinding ends the program.

For the indicators I move the restoring call to the top of StepStatus, directly after the entry is read. From then on no path through the function has to remember to undo the click: nothing to do, a missing right, a refusal, a declined question and a cancelled comment can all just return. One small consequence is visible. While the question or the comment prompt is open, the indicators show the entry's present status and not the clicked target. I consider that more honest, because nothing has been stored yet.

CheckStatusIndicator then has to set all three actions, each checked exactly when its number equals the status. With status 2, aStatusz2 is checked and the other two are unchecked. With status 0 all three are unchecked, which is the correct picture for a register without an entry. This works whether or not the actions share an exclusive group, because Qt only stops the user from unchecking the group's checked action, not setChecked(false). It emits toggled but not triggered, so the handlers should not run again, provided that ConnectCommand listens to triggered, which is probably so and worth confirming.

A successful step used to end with the clicked indicator already checked, and the early restore takes that away. The view is documented as following the current entry, so it probably checks the right one after the reload. I still do not want to rest on that in the case where the reload leaves the list empty, for example when the register is filtered to status 1 and its only entry has just moved to 2. RefreshRegisterAt therefore reads CurrentEntry again after locating and passes its status on, or 0 when there is no entry. Since that status comes from the reloaded row, a status procedure that stored the step before failing is shown correctly as well.

The mark in DeleteEntry stays outside RunThenReload on purpose. If the mark itself is refused, nothing has changed, and the promise in its comment that the list stays as it was should be kept. Only the log statement is wrapped, because by then the entry is gone. A successful delete sends the same two statements in the same order and then reopens the list and refreshes the totals exactly as today.

There is one trade-off. A dataset closes when its refresh fails, so after a lost connection a failed step or merge will probably leave an empty list where the old rows used to remain. I accept this, because rows that may no longer be true are worse than none, and the original error still tells the user why. In MergeEntry a cancelled number prompt still ends with the reload at the entry, and the refusals still return before any call.

Tests should pin down the failure paths. With an entry at status 1 and a status call that the server refuses, aStatusz1 ends up checked, aStatusz2 unchecked, and the error still reaches the command runner. With an empty register, StepStatus(3) leaves all three unchecked. With a log statement that fails after the mark, the deleted entry is no longer listed and the log error is the one reported. With a failing merge call, the register is read again before the error goes on. A successful step from 1 to 2 should end with only aStatusz2 checked.

@@ -3,7 +3,9 @@
  * and import. CreateActions builds the actions, adds them to the view so their shortcuts work
  * there, and wires them through ConnectCommand. Each command asks the user, builds statements with
  * the entry-command helpers, runs them with ExecSql and reloads the register, locating the entry
- * where it worked on one. The commands share view_, which supplies the current entry, the query,
+ * where it worked on one. Once a delete has marked its entry, or a status step or a merge has been
+ * sent, the reload happens even when the server reports an error, so the screen shows what is
+ * stored. The commands share view_, which supplies the current entry, the query,
  * the status actions and the comment check box, and AppState, which supplies the rights, the user
  * name and the workflow switch.
  */
@@ -35,6 +37,24 @@
 int IntOrZero(TmySQLQuery& query, const char* name) {
     const TField field = query.FieldByName(name);
     return field.IsNull() ? 0 : field.AsInteger();
+}
+
+// Runs work and then reload, also when work throws: the server may have stored a part of the work
+// before it failed. The error of work goes on to the caller after the reload. It wins over an error
+// of that reload, which would only hide the reason (a lost connection fails both).
+template <class Work, class Reload>
+void RunThenReload(Work work, Reload reload) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            reload();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    reload();
 }
 
 }  // namespace
@@ -77,17 +97,21 @@
     return field.DataType() == TFieldType::ftString && field.Size() > 0 ? field.Size() : -1;
 }
 
-// The entry is located after the reload, so it is current again in the rebuilt list.
+// The entry is located after the reload, so it is current again in the rebuilt list. Where it is no
+// longer listed, another entry or none is current, and the indicators follow that.
 void RegisterCommands::RefreshRegisterAt(int iktato) {
     view_.RefreshRegister();
     view_.LocateEntry(iktato);
-}
-
-// Only statuses 1 to 3 check an indicator. Any other value leaves the three actions as they are.
+    const std::optional<RegisterEntry> current = view_.CurrentEntry();
+    CheckStatusIndicator(current ? current->statusz : 0);
+}
+
+// Each indicator is checked exactly when status is its number. Any other value, such as the 0 that
+// stands for no current entry, leaves all three unchecked.
 void RegisterCommands::CheckStatusIndicator(int status) {
-    if (status == 1) view_.aStatusz1->setChecked(true);
-    if (status == 2) view_.aStatusz2->setChecked(true);
-    if (status == 3) view_.aStatusz3->setChecked(true);
+    view_.aStatusz1->setChecked(status == 1);
+    view_.aStatusz2->setChecked(status == 2);
+    view_.aStatusz3->setChecked(status == 3);
 }
 
 // --- delete ---
@@ -102,13 +126,15 @@
     // The mark is written before the register closes, so a refused
     // statement leaves the list on screen as it was.
     ExecSql(DeleteEntrySql(entry.iktato));
-    // The log statement runs after the delete statement and records AppState.UserName. The list is
-    // then reopened, but no entry is located.
-    ExecSql(DeleteLogSql(entry.iktato, AppState.UserName));
-    TmySQLQuery& tbl = view_.Tbl();
-    tbl.Close();
-    tbl.Open();
-    view_.RefreshTotals();
+    // The log statement runs after the delete statement and records AppState.UserName. The entry is
+    // marked by now, so the list is reopened even when the log is refused. No entry is located.
+    RunThenReload([&] { ExecSql(DeleteLogSql(entry.iktato, AppState.UserName)); },
+                  [&] {
+                      TmySQLQuery& tbl = view_.Tbl();
+                      tbl.Close();
+                      tbl.Open();
+                      view_.RefreshTotals();
+                  });
 }
 
 // --- status steps ---
@@ -126,6 +152,10 @@
     // Without a current entry, the request carries a default RegisterEntry's status and direction,
     // and the workflow flag is false. DecideStatusStep decides what that leads to.
     const RegisterEntry entry = current.value_or(RegisterEntry{});
+    // The click has already checked the target's indicator. It is taken back before anything else,
+    // so whichever way the step ends without running, the indicators show the entry's own status
+    // (none of them without an entry).
+    CheckStatusIndicator(entry.statusz);
     StatusStepRequest request;
     request.target = target;
     request.status = entry.statusz;
@@ -154,20 +184,18 @@
             run = true;
             break;
     }
+    if (!run) return;
+    // The comment is asked only once the step is decided. Cancelling the prompt cancels the step.
     std::string comment;
-    // The comment is asked only once the step is decided. Cancelling the prompt cancels the step.
-    if (run) run = AskComment(comment);
-    if (!run) {
-        // A step that does not run checks the indicator of the entry's current status again, so
-        // the indicators show the status that is actually stored.
-        CheckStatusIndicator(entry.statusz);
-        return;
-    }
-    // The call carries the user, the target and the comment. Afterwards the register is reloaded
-    // at the entry and the totals are refreshed.
-    ExecSql(SetStatusCall(entry.iktato, AppState.UserName, target, comment));
-    RefreshRegisterAt(entry.iktato);
-    view_.RefreshTotals();
+    if (!AskComment(comment)) return;
+    // The call carries the user, the target and the comment. Afterwards, also when the server
+    // refused it, the register is reloaded at the entry, which sets the indicators from the stored
+    // status, and the totals are refreshed.
+    RunThenReload([&] { ExecSql(SetStatusCall(entry.iktato, AppState.UserName, target, comment)); },
+                  [&] {
+                      RefreshRegisterAt(entry.iktato);
+                      view_.RefreshTotals();
+                  });
 }
 
 // --- warning ---
@@ -235,7 +263,13 @@
             ShowError(refusal, owner_);
             return;
         }
-        if (otherIktato > 0) ExecSql(MergeCall(entry.iktato, otherIktato, AppState.UserName));
+        if (otherIktato > 0) {
+            // A merge that fails on the server may have changed one of the two entries already,
+            // so the register is reloaded before the error goes on.
+            RunThenReload([&] { ExecSql(MergeCall(entry.iktato, otherIktato, AppState.UserName)); },
+                          [&] { RefreshRegisterAt(entry.iktato); });
+            return;
+        }
     }
     RefreshRegisterAt(entry.iktato);
 }
